The window tests check that the digit boxes follow an amplitude the program sets itself, but not what happens when the model is handed an amplitude it must not take: a value that is not finite, or -1, which means "keep the stored value". Cover these cases with the amplitude chosen, so that a bad value can neither replace the stored one nor shift where the operator's next step starts.

The slot digitBoxesFollowAValueTheProgramSets and its data function cover changes the program makes itself, where the model accepts a new value and the boxes must show it. The opposite case has no slot of its own in the class: a setter is called, but the model must not take the argument. ParameterModel documents this for its setters. -1 keeps the stored value and shows it again, and a number that is not finite changes nothing, because it must never reach the board. Remote control and other program code use the same setters as the entry, so this rule matters at the window as well as in the model.

I give these cases their own data-driven slot instead of extra rows in the existing one. The existing slot is about boxes moving to a new value, while here both the stored amplitude and the boxes must stay put, so shared rows would need a second set of expectations and another branch on how the value arrives. A table with one double column keeps the new slot free of branches. Its rows are not a number, infinity, minus infinity and -1. I take the first three from qQNaN() and qInf(), which come with the Qt headers the test already uses, so no further include is needed.

Each row starts with an amplitude of 1 V in the settings and clicks IsAmpChoose, so the entry is editing the parameter whose setter is called. The slot first checks that the boxes read 1.0, then calls SetAmplitude with the row's value. Afterwards both model.Params().amplitude and the value read from the boxes must still be 1.0. Checking both matters because either one could go wrong alone: the model could hold a bad number while the boxes look right, or the boxes could be redrawn from the argument while the model stays correct.

The last check is what the operator would notice. Pressing Up on the tenths box must store 1.1 V, within the 1e-9 tolerance I use for the step. For the row with qQNaN(), a model that stored the argument would already fail the first comparison with 1.0. For the row with -1, a model that took it literally would hold -1 V and fail there too. If both comparisons pass but the entry's internal digits were disturbed, the step would not arrive at 1.1 V. Today nothing in this class pins any of this down. With the new slot, each row expects 1.0 before the key press and 1.1 after it.

The program itself does not change, because the expectations follow from the documented setter contract. I limit the slot to the amplitude: the offset, for example, has no -1 rule, since -1 V is a valid offset, so one table could not serve every parameter. Other setters with the same contract could get similar rows later, but the amplitude is the value the neighbouring slot already steps.

@@ -73,6 +73,8 @@
     void theLogFollowsTheLanguageAndKeepsEveryNote();
     void digitBoxesFollowAValueTheProgramSets_data();
     void digitBoxesFollowAValueTheProgramSets();
+    void digitBoxesStayWhenTheModelTakesNoValue_data();
+    void digitBoxesStayWhenTheModelTakesNoValue();
     void theOpenDialogListsSupportedFilesFirstAndRemembersItsFolder();
 };
 
@@ -174,6 +176,33 @@
     QTest::mouseClick(tenths, Qt::LeftButton);
     QTest::keyClick(tenths, Qt::Key_Up);
     QVERIFY2(std::fabs(model.Params().amplitude - 1.3) < 1e-9,
+             qPrintable(QString::number(model.Params().amplitude)));
+}
+
+void NotesEntryWindowTest::digitBoxesStayWhenTheModelTakesNoValue_data() {
+    QTest::addColumn<double>("given");
+    QTest::newRow("not a number") << qQNaN();
+    QTest::newRow("infinity") << qInf();
+    QTest::newRow("minus infinity") << -qInf();
+    QTest::newRow("-1 keeps the stored value") << -1.0;
+}
+
+void NotesEntryWindowTest::digitBoxesStayWhenTheModelTakesNoValue() {
+    QFETCH(double, given);
+    Run run;
+    run.Settings("Language = \"English\"\nAmplitude = 1\nSignalType = 1\n");
+    run.Start();
+    ParameterModel& model = Model(run);
+    QTest::mouseClick(run.Form().IsAmpChoose, Qt::LeftButton);
+    QCOMPARE(Shown(run), 1.0);
+    model.SetAmplitude(given);
+    QCOMPARE(model.Params().amplitude, 1.0);
+    QCOMPARE(Shown(run), 1.0);
+    // Up on the tenths still steps from the stored 1 V.
+    QLineEdit* tenths = TenthsBox(run);
+    QTest::mouseClick(tenths, Qt::LeftButton);
+    QTest::keyClick(tenths, Qt::Key_Up);
+    QVERIFY2(std::fabs(model.Params().amplitude - 1.1) < 1e-9,
              qPrintable(QString::number(model.Params().amplitude)));
 }
 
